The style toolbar benchmark times a property change only as one figure covering the colour, fill, font and line editors together. When that figure moves, nothing shows which editor is responsible, and an expensive editor hides changes in a cheap one. We want a separate timing for each of the four editors, with 1 and 500 texts selected, reported in microseconds and labelled by toolbar. The combined timing must stay under its present name and still cover one call on every editor per pass, so that earlier results remain comparable. A full run will list eight more results.

The timed loop in BM_AfterPropertiesModified calls AfterPropertiesModified on e1, e2, e3 and e4 in a fixed order, and one pass is the sum of those four calls. The benchmark is registered with the arguments 1 and 500, so a run reports two times for this work, and both are sums. If the second one grows, I cannot tell from the output whether the colour, fill, font or line editor became slower. A small regression in a cheap editor can also disappear in the noise of an expensive one.

What is needed is the same measurement narrowed to one editor. The setup should be identical for the narrowed and the combined runs, because otherwise a difference between two figures could come from the setup and not from the editor. That argues for one shared body that receives the choice of what to time. Four copied functions would each have to repeat the project, the selection and the cleanup, and they would drift apart over time.

I therefore turn the present function into TimeEditors, which takes the benchmark state and a TTimed value. BM_AfterPropertiesModified becomes a one-line wrapper that passes TTimed::All, and BM_OneEditorModified passes on whichever editor its registration names. TimeEditors still constructs all four editors in every run, including those that time only one. That costs a little setup outside the loop, and in return the runs differ only in the calls being timed.

Another option is to make the editor a second numeric argument of the existing benchmark. That would change the reported names, because the argument becomes part of them, and the output would show a bare number where a reader wants a toolbar. BENCHMARK_CAPTURE puts a word into the name instead, so the results read BM_OneEditorModified/Colors/1, BM_OneEditorModified/Fonts/500 and so on. The combined benchmark keeps the names BM_AfterPropertiesModified/1 and BM_AfterPropertiesModified/500. A filter on that name also does not pick up the new entries, because their function name does not contain it.

The selection inside TimeEditors must not add work that distorts a short call. I put the four editors into an array of IZefaPropertyPanelEvents pointers, the interface that declares AfterPropertiesModified and that the editors' common base class implements. A span then covers either the whole array or one element of it, and it is chosen once before the loop starts. The loop only walks the span, so no pass tests which editor was asked for. The combined figure gains the cost of stepping over four pointers, which should be negligible next to the calls, although it is sensible to compare that figure before and after once.

Take the font editor with 500 texts as an example. At present the argument 500 yields only BM_AfterPropertiesModified/500, whose pass makes four calls, and the font editor's share is unknown. With the new code TTimed::Fonts has the value 3, so the span starts at offset 2 with a length of 1 and holds only e3, and BM_OneEditorModified/Fonts/500 times exactly one call per pass. For TTimed::All the span stays at its full length of 4, and a pass calls e1, e2, e3 and e4 in the same order as today.

The boundaries of that arithmetic matter, because subspan with a bad offset is undefined behaviour. All is 0 and is excluded by the condition, so the subtraction never wraps around. Colors is 1 and gives offset 0, while Lines is 4 and gives offset 3, the last element of the array. The order of the enumerators therefore has to match the order of the array, and I say so in a comment beside the enum, because a later reordering would silently label one editor's time with another's name.

The four separate times need not add up exactly to the combined one. An editor that runs alone finds its own data in the cache on every pass, whereas in the combined loop three other editors run in between. The separate figures are meant for finding the editor that changed and for following it over time, and the combined figure remains the measure of a whole property change. The price is eight further benchmarks in an unfiltered run, each with its own setup, which seems acceptable for a program of this kind.

The comment at the top of the source has to mention the separate timings, and the comment on the loop has to speak of the timed editors instead of four. There is no unit test to extend here, so the check is the listing of the program. It should show the two existing names unchanged and eight new ones, two for each of Colors, Fills, Fonts and Lines. Slowing one editor on purpose should then raise the combined time and that editor's own time, while the other three editors' times stay roughly where they were.

@@ -1,8 +1,12 @@
 // The colour, fill, font and line toolbars: one change of the selection's
-// properties through all four editors with 1 and 500 texts selected, and
-// filling the font list from the platform's families.
+// properties with 1 and 500 texts selected, through all four editors together
+// and through each editor alone, and filling the font list from the
+// platform's families.
 #include <QApplication>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -12,6 +16,7 @@
 #include "designer/tools/style_toolbars/font_toolbar.h"
 #include "designer/tools/style_toolbars/line_toolbar.h"
 #include "runtime/classes/owned.h"
+#include "runtime/model/event_broadcasters.h"
 #include "runtime/model/project_manager.h"
 #include "runtime/model/text_components.h"
 #include "runtime/model/zefa_class.h"
@@ -22,7 +27,13 @@
 using namespace zefa;
 using namespace zefa::designer;
 
-void BM_AfterPropertiesModified(benchmark::State& State) {
+// What a run times: all four editors, or one of them. The single editors stand in the order of the
+// array in TimeEditors, counted from 1.
+enum class TTimed { All, Colors, Fills, Fonts, Lines };
+
+// The body of the property change benchmarks. The setup is the same whatever is timed, so that
+// their results differ only by the calls in the loop.
+void TimeEditors(benchmark::State& State, TTimed Timed) {
   TOwned<TZefaProjectManager> project(Create<TZefaProjectManager>(nullptr));
   // The global points at a project this function owns, so it is cleared again at the end, before
   // the project is freed.
@@ -50,19 +61,34 @@
   TOwned<TFillEditorProjectEditor> e2(Create<TFillEditorProjectEditor>());
   TOwned<TFontEditorProjectEditor> e3(Create<TFontEditorProjectEditor>());
   TOwned<TLineEditorProjectEditor> e4(Create<TLineEditorProjectEditor>());
-  // One pass is one call on each of the four editors, with the selection unchanged between passes.
+  const std::array<IZefaPropertyPanelEvents*, 4> all{e1.get(), e2.get(), e3.get(), e4.get()};
+  // Chosen before the loop, so that no pass spends time on finding its editors.
+  std::span<IZefaPropertyPanelEvents* const> timed(all);
+  if (Timed != TTimed::All) timed = timed.subspan(static_cast<std::size_t>(Timed) - 1, 1);
+  // One pass is one call on each timed editor, with the selection unchanged between passes.
   for (auto _ : State) {
-    e1->AfterPropertiesModified();
-    e2->AfterPropertiesModified();
-    e3->AfterPropertiesModified();
-    e4->AfterPropertiesModified();
+    for (IZefaPropertyPanelEvents* editor : timed) editor->AfterPropertiesModified();
   }
   // The panel lets go of the texts while they still exist; the project that owns their page is
   // destroyed last, being the first local declared.
   PropertyPanel().ClearSelection();
   ProjectManager = nullptr;
 }
+
+void BM_AfterPropertiesModified(benchmark::State& State) {
+  TimeEditors(State, TTimed::All);
+}
 BENCHMARK(BM_AfterPropertiesModified)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One editor alone, to show which of them a change of the time above comes from. The four need not
+// add up to it exactly: an editor that runs alone has the caches to itself.
+void BM_OneEditorModified(benchmark::State& State, TTimed Editor) {
+  TimeEditors(State, Editor);
+}
+BENCHMARK_CAPTURE(BM_OneEditorModified, Colors, TTimed::Colors)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEditorModified, Fills, TTimed::Fills)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEditorModified, Fonts, TTimed::Fonts)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEditorModified, Lines, TTimed::Lines)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_FontListFill(benchmark::State& State) {
   TFontEditorForm fonts;
